Migration of old setting names goes wrong when entries of one migration map overlap. A prefix entry can take a setting that another entry names in full, so the value lands under a key that the other entry does not intend. A value that one entry has just moved can be picked up and moved again by a later entry, and a setting whose old and new names are equal is deleted. Each stored setting should move at most once per run, to the entry that fits its name most closely. Settings already under their new names should stay there when an interrupted migration is repeated, unless an entry names them in full as old. Maps without such overlaps must migrate as they do today.

`migrateKeys` walks the migration map in the order of its new keys and moves values as it goes. An entry with a full old name reads that name from the standard defaults at its turn. An entry with a prefix takes a fresh `dictionaryRepresentation()` and moves every key that starts with the prefix. Each entry therefore works on whatever the earlier entries have left behind, and no step asks whether another entry has a better claim to a key.

The simplest failure needs two entries. Suppose `DRDirAradedNew` maps to the prefix `Old`, `DRDirAradedToken` maps to the full name `OldToken`, and the store holds `OldToken` = "abc" and `OldCount` = 3. `DRDirAradedNew` sorts first, so the present loop moves both values, to `DRDirAradedNewToken` and `DRDirAradedNewCount`. The second entry then finds no `OldToken`, and `swapKeys` returns at once because the value is none. Code that reads `DRDirAradedToken` finds nothing, although the map states exactly where the value belongs. With the new lines, `OldToken` goes to `DRDirAradedToken`, and only `OldCount` goes to `DRDirAradedNewCount`.

The second failure is a chain. Let `DRDirAradedFirst` take `Legacy` and `DRDirAradedSecond` take `DRDirAradedFirst`, with `Legacy` = 1 and `DRDirAradedFirst` = 2. Today the first entry overwrites 2 with 1, and the second entry carries that 1 on to `DRDirAradedSecond`, so the value 2 is gone and `DRDirAradedFirst` is empty. The result should be `DRDirAradedFirst` = 1 and `DRDirAradedSecond` = 2. Reading the store once, before the first move, gives each entry the value that was there at the start.

A snapshot alone is not enough for that chain, because `swapKeys` removes the old name after writing the new one. When the second entry moves the value 2, its old name `DRDirAradedFirst` already holds the migrated 1, and the removal would delete it. I therefore keep the set of names written during the run. If an old name is in that set, I only write the value to its new name and skip the removal. This also gives the right result when two entries exchange two names, which no ordering of the moves could achieve with `swapKeys` alone.

To decide who owns a name, I add a helper, `entryTaking`, which returns at most one entry. A full old name wins outright, and otherwise the longest matching prefix wins. Between equal prefixes the first entry in the map keeps the key, as happens today. The helper also measures how closely the name fits the new keys: a new key that belongs to a prefix entry counts as a prefix, and any other new key must match completely. If that fit is at least as long as the best old prefix, the name already has its new form and stays. Comparing lengths matters when the new key is the shorter one. With prefix `DRTimerOld` and new key `DRTimer`, the name `DRTimerOldA` also starts with the new key, but the old prefix is longer, so it still moves.

This rule also makes a repeated run safe for prefix entries. The marker is written last, so an interrupted run starts again from the top. With prefix `Old` and new key `OldStyle`, a first attempt turns `OldToken` into `OldStyleToken`, and today the second attempt would turn that into `OldStyleStyleToken`. The cost is an ambiguity: a genuine old setting called `OldStyleToken` now stays where it is. I accept that, because the name alone cannot distinguish the two cases, and leaving a value in place is the safer choice.

Chains of full names remain weaker if the process dies in the middle. If it stops after `DRDirAradedFirst` receives 1 but before `DRDirAradedSecond` receives 2, the value 2 existed only in memory and is lost. Closing that gap would need a journal in the store, which means a new persistent key. I do not think that is justified, since today the same map loses the value even in a run that completes.

I keep the outer loop over the map instead of looping over the stored names. Two entries can still produce the same new name, for instance a prefix entry and a full-name entry. The later entry in map order wins today, and it keeps winning this way. The price is that ownership is computed once per entry for each stored name. That is acceptable for work done once per service with maps that are probably small.

`swapKeys` gets its own check for equal names, because its present comment merely warns that the names must differ. It is a public method, so the protection belongs there and not only in the migration loop. With equal names it now returns before writing, and the value stays. For different names it still sets the new key first and then removes the old one.

`DRTLDirAraded`, `DRTLAnalytics` and `DRTLCrashes` each call `migrateKeys` with their own map, and for entries that do not overlap the resulting keys and values are the same as now. Tests should pin down the full name against the prefix, a longer prefix against a shorter one, the chain with values 1 and 2, an exchange of two names, and equal names. One more should run the `Old` to `OldStyle` map with `OldStyleToken` already stored and no marker, which imitates the interrupted run.

@@ -3,11 +3,15 @@
  * defaults, and carries values over from older names. The object holds no data of its own, so the
  * shared instance can be dropped without losing a setting. A migration works on full key names
  * directly in the standard store, while its done marker goes through the prefixing methods like a
- * caller's key.
+ * caller's key. It gives each stored name to the one entry that fits it most closely, and moves the
+ * values as they were before its first move.
  */
 #include "telemetry/core/Utility/DRTLDirAradedUserDefaults.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/application/UserDefaults.h"
 #include "telemetry/core/DRTLLogger.h"
@@ -20,6 +24,32 @@
   // Never destroyed: workers reach it during exit. Guarded by sharedUserDefaultsMutex.
   static auto& slot = *new std::shared_ptr<DRTLDirAradedUserDefaults>;
   return slot;
+}
+
+using MigrationMap = DRTLDirAradedUserDefaults::MigrationMap;
+
+// The one entry that takes the value stored under `name`; nullptr when the value stays. A full old
+// name wins, then the longest old prefix, then the first in the map. A name that fits a new key at
+// least as closely as any old prefix has been migrated already and stays.
+const MigrationMap::value_type* entryTaking(const std::string& name, const MigrationMap& migrationKeys) {
+  const MigrationMap::value_type* taker = nullptr;
+  std::optional<std::size_t> oldLength;
+  std::optional<std::size_t> newLength;
+  for (const auto& entry : migrationKeys) {
+    const std::string& newKey = entry.first;
+    if (const auto* oldName = std::get_if<std::string>(&entry.second)) {
+      if (*oldName == name) return &entry;
+      if (newKey == name) newLength = name.size();
+      continue;
+    }
+    const std::string& prefix = std::get<DRTLUserDefaultsPrefixKey>(entry.second).keyPrefix();
+    if (name.starts_with(newKey)) newLength = std::max(newLength, std::optional<std::size_t>(newKey.size()));
+    if (name.starts_with(prefix) && prefix.size() > oldLength) {
+      taker = &entry;
+      oldLength = prefix.size();
+    }
+  }
+  return oldLength > newLength ? taker : nullptr;
 }
 
 }  // namespace
@@ -59,28 +89,38 @@
   if (!objectForKey(markerKey).isNone()) return;
   DRTLLogVerbose(std::string("Migrating the old NSDefaults keys to new ones."));
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  for (const auto& [newKey, oldKey] : migrationKeys) {
-    if (const auto* name = std::get_if<std::string>(&oldKey)) {
-      swapKeys(*name, newKey, defaults.objectForKey(*name));
-      continue;
-    }
-    const std::string& prefix = std::get<DRTLUserDefaultsPrefixKey>(oldKey).keyPrefix();
-    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+  // Read once, before the first move, so a value moved by one entry is not moved again by another.
+  const platform::Dictionary stored = defaults.dictionaryRepresentation();
+  std::set<std::string> written;
+  for (const auto& entry : migrationKeys) {
+    const auto* prefixKey = std::get_if<DRTLUserDefaultsPrefixKey>(&entry.second);
+    for (const auto& [name, value] : stored) {
+      if (entryTaking(name, migrationKeys) != &entry) continue;
       // The rest of the old name is kept: prefix "Old", key "OldToken" and new key
       // "DRDirAradedNew" give "DRDirAradedNewToken".
-      if (key.starts_with(prefix)) swapKeys(key, newKey + key.substr(prefix.size()), value);
+      const std::string newName =
+          prefixKey ? entry.first + name.substr(prefixKey->keyPrefix().size()) : entry.first;
+      if (written.contains(name)) {
+        // The old name already holds another entry's migrated value, which must stay.
+        defaults.setObject(value, newName);
+        DRTLLogVerbose("Migrating key " + name + " -> " + newName);
+      } else {
+        swapKeys(name, newName, value);
+      }
+      written.insert(newName);
     }
   }
-  // Written last, so a run that was cut short is repeated on the next call.
+  // Written last, so a run that was cut short is repeated on the next call. Prefix entries then
+  // leave alone the names that the first run made.
   setObject(platform::Value(true), markerKey);
 }
 
 void DRTLDirAradedUserDefaults::swapKeys(const std::string& oldKey, const std::string& newKey,
                                          const platform::Value& value) {
-  if (value.isNone()) return;
+  // With equal names the removal below would take the value just written.
+  if (value.isNone() || oldKey == newKey) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  // Set before remove, so the value is not lost between the two steps. The names must differ, or
-  // the removal would take the value just written.
+  // Set before remove, so the value is not lost between the two steps.
   defaults.setObject(value, newKey);
   defaults.removeObjectForKey(oldKey);
   DRTLLogVerbose("Migrating key " + oldKey + " -> " + newKey);
